The detection helpers in the command-line layer are mostly checked through whole program runs, so a failure there does not say which helper is wrong, and some answers are not checked at all. We want direct cases for the "already converted" decision, covering both the samples it must recognise and those it must let through. We also want direct cases for the fields of a `--detect` line, including dashes, several equal readings and marker counts, and for the JSON of unclear and non-text input. The automatic source choice needs more in-place cases, plus empty input and equal readings.

The detection layer makes small decisions and then prints them. It decides what source `-f auto` takes, whether a file already reads as its target, and how a guess looks as a tab-separated line or as JSON. These are plain functions over a `Guess`, a sample and one or two pages. A run of the whole tool mixes their answers with file handling, exit statuses and message prefixes. When such a run fails, I still have to find out which function gave the wrong answer.

The table for `chooseSource` already shows the better form: each row holds a sample, a target, two flags and the expected choice. Its last row is `binaryRefused`, three control bytes with `acceptBest` true and `inPlace` false. That row says nothing about the same bytes when the file is to be rewritten in place. In-place work is where a wrong choice costs most, because the user's own file changes. I therefore want in-place counterparts for clear text of another page, text already in the target, unclear text and binary input.

Two further rows belong in that table. Empty input has no reading at all, so the outcome must be `Refuse` with no source. The Czech sentence that Windows-1250 and ISO 8859-2 read identically must still convert into UTF-8, with W as its source. The second row matters because equal readings must not be mistaken for an unclear guess. I leave the message of both rows open: one is a refusal whose exact wording I do not want to fix here, and the other is a conversion.

The loop below the table builds its byte span by hand with a `reinterpret_cast`, and the `--guess` check after it builds another one for `kShortIso` in the same way. Direct calls to `alreadyConverted` need that span a third time. A small helper, `bytesOf`, therefore earns its place. It returns a view and not a copy, so its comment has to say that the text must outlive the span. Every use I have in mind passes a constant or a member of a table row, and both live long enough.

One comment in that loop needs care. It says that an empty expected start matches any message "as in two rows". With more rows that leave the message open, that count becomes false. I drop the count and keep the rule, since the rule is what a reader needs and it stays true however the table grows.

For the already-converted decision I use a table of its own, with a sample, a source, a target and an expected optional string. The contract is that `alreadyConverted` returns a text such as "already windows-1250" only when the sample reads clearly as the target and clearly not as the source. Otherwise it returns `nullopt`. Both sides deserve rows. A missed warning converts a file twice, and a false one skips a file that the user asked to convert.

Take `kPangram1250` as an example. With source L and target W the expected value is "already windows-1250", because the bytes are Windows-1250 text. With source W and target L the same bytes are exactly what the conversion is meant to receive, so the expected value is `nullopt`. The pair shows that the direction matters, and not merely the fact that the sample is clear Windows-1250 text. Today the neighbouring in-place test says only that the run succeeds without an "already" message and that two files get a backup, which shows indirectly that they were converted.

The pair I and W is the delicate one. The pangram contains š, ť and ž, whose Windows-1250 bytes 0x9A, 0x9D and 0x9E are control codes in ISO 8859-2. It is therefore recognised as converted even when the source is I. `kSameInWindowsAndIso` has none of those letters, so both readings agree and nothing can show that the conversion was done. There the answer has to be `nullopt`. Next to each other, the two rows mark where the distinction lies.

The remaining rows of that table cover samples that are in neither page or are not such text at all. UTF-8 text with source W and target L is in a third page, so it is not already in the target. ASCII, three control bytes and an empty sample have no clear target reading either. I leave the short word `kShortIso` out of this table. Its guess is unclear, and which reading ranks first there depends on the statistics, so I do not want to tie this decision to it.

For the printed line I build the `Guess` by hand instead of taking it from a sample. The fields are public, and a hand-built guess can hold a combination that real text may never produce, such as two equal readings together with a known margin. The formatting is then tested apart from the statistical model, which may well be retrained later. Using samples here would make a formatting test fail whenever the model shifts.

With only a kind set, the line for `Ascii` must be "a.txt", a dash, "ascii" and three more dashes, separated by tabs and closed by a newline. `Empty`, `Binary`, `Unknown` and `Utf16` follow the same shape with their own words. With best W, runner-up L, a margin of 12.0 and the equal readings I and K8, the line starts with the name, "W" and "windows-1250", and it ends with "L" and then "I,K8". Between them I parse the margin as a number and compare it with 12.0, so the test does not prescribe how many decimals are printed.

The marker counts are optional in the line. I set them to 1, 3, 0, 0, 1, 0, 1, in the order K, L, W, I, K8, M, U, and expect the line to end in "K=1 L=3 W=0 I=0 K8=1 M=0 U=1". The different values for K and L catch a swap of those two. I also require that everything before the newline of the plain line comes first and unchanged, so that a script reading the leading fields works with either form.

The JSON test goes after the existing check that `--json` without `--detect` is a usage error. A hand-built guess with a margin of 2.0 lies under the clear limit of 8.0, so the object must say `"clear":false`. The name in that case contains a backslash, which has to appear doubled. The lines just above cover a name that is not UTF-8, and a backslash is a different escaping case. For empty, binary and unknown input I expect the kind followed by a null code, and I do not fix the fields after it.

None of this needs a change in the program, and the checks already there keep their meaning. The two places that lose their hand-written span pass the same pointer and size as before. The headers for `std::optional`, `std::span`, `std::string`, `std::pair` and `std::vector` should be included directly, because the tests name these types themselves. What I expect from each function rests on its documented contract or on outcomes that full runs probably pin down already. Where the contract leaves a detail open, such as the margin's format, the test leaves it open too.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,13 @@
 {
     const auto bytes = readBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The bytes of a text, as the detection functions take them. The span points into `text`, which
+// must outlive it.
+std::span<const unsigned char> bytesOf(const std::string& text)
+{
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
 // "Příliš žluťoučký kůň úpěl ďábelské ódy" in Windows-1250 and in UTF-8.
@@ -79,16 +91,28 @@
          CodePage::U, ""},
         {"binaryRefused", std::string("\0\1\2", 3), CodePage::U, true, false, Outcome::Refuse,
          std::nullopt, "binary or unknown"},
+        // In place, clear text of another page is still converted, and unclear or binary input is
+        // still refused.
+        {"clearConvertedInPlace", kPangram1250, CodePage::L, false, true, Outcome::Convert,
+         CodePage::W, ""},
+        {"utf8SkippedInPlace", kPangramUtf8, CodePage::U, false, true, Outcome::Skip, CodePage::U,
+         "already utf-8"},
+        {"unclearRefusedInPlace", kShortIso, CodePage::U, false, true, Outcome::Refuse,
+         std::nullopt, "cannot tell "},
+        {"binaryRefusedInPlace", std::string("\0\1\2", 3), CodePage::U, true, true,
+         Outcome::Refuse, std::nullopt, "binary or unknown"},
+        {"emptyRefused", "", CodePage::U, false, false, Outcome::Refuse, std::nullopt, ""},
+        // Two pages that read the text alike do not make the guess unclear.
+        {"equalReadingsConverted", kSameInWindowsAndIso, CodePage::U, false, false,
+         Outcome::Convert, CodePage::W, ""},
     };
     for (const Case& c : cases) {
-        const auto bytes = std::span(reinterpret_cast<const unsigned char*>(c.sample.data()),
-                                     c.sample.size());
-        const AutoSource choice = chooseSource(brindel::detect::guessCodePage(bytes), c.target,
-                                               c.acceptBest, c.inPlace);
+        const AutoSource choice = chooseSource(brindel::detect::guessCodePage(bytesOf(c.sample)),
+                                               c.target, c.acceptBest, c.inPlace);
         EXPECT_EQ(choice.outcome, c.outcome) << c.name;
         EXPECT_EQ(choice.source, c.source) << c.name;
         // rfind(start, 0) == 0 holds exactly when the message begins with the expected start. An
-        // empty expected start, as in two rows, matches any message.
+        // empty expected start matches any message.
         EXPECT_EQ(choice.message.rfind(c.message, 0), 0U) << c.name << ": " << choice.message;
         // A conversion number is set only when something will be written, that is when converting
         // or when copying ASCII. Skips and refusals leave it at 0.
@@ -97,9 +121,7 @@
             << c.name;
     }
     // With --guess the unclear best reading is taken.
-    const auto shortBytes = std::span(reinterpret_cast<const unsigned char*>(kShortIso.data()),
-                                      kShortIso.size());
-    const auto guess = brindel::detect::guessCodePage(shortBytes);
+    const auto guess = brindel::detect::guessCodePage(bytesOf(kShortIso));
     const AutoSource taken = chooseSource(guess, CodePage::U, true, false);
     EXPECT_EQ(taken.outcome, Outcome::Convert);
     // The source becomes whatever page the detector ranked best.
@@ -192,6 +214,40 @@
     EXPECT_EQ(result.err.find("already"), std::string::npos) << result.err;
     EXPECT_TRUE(fs::exists(dir.file("same.bak")));
     EXPECT_TRUE(fs::exists(dir.file("plain.bak")));
+}
+
+// Each row gives a sample, the source and target pages, and the text that alreadyConverted must
+// return. nullopt means that the sample may still need the conversion.
+TEST(AlreadyConverted, needsAClearTargetReadingThatIsNotTheSource)
+{
+    using brindel::engine::CodePage;
+    struct Case
+    {
+        const char* name;
+        std::string sample;
+        CodePage source;
+        CodePage target;
+        std::optional<std::string> expected;
+    };
+    // The pangram has š ť ž, which tell Windows-1250 from ISO 8859-2; the "same" sample has none
+    // of the letters that do.
+    const Case cases[] = {
+        {"windowsNot852", kPangram1250, CodePage::L, CodePage::W, "already windows-1250"},
+        {"windowsNotIso", kPangram1250, CodePage::I, CodePage::W, "already windows-1250"},
+        {"utf8NotWindows", kPangramUtf8, CodePage::W, CodePage::U, "already utf-8"},
+        {"stillInTheSource", kPangram1250, CodePage::W, CodePage::L, std::nullopt},
+        {"inAThirdPage", kPangramUtf8, CodePage::W, CodePage::L, std::nullopt},
+        {"sameInBoth", kSameInWindowsAndIso, CodePage::I, CodePage::W, std::nullopt},
+        {"ascii", "plain text\n", CodePage::I, CodePage::W, std::nullopt},
+        {"binary", std::string("\0\1\2", 3), CodePage::L, CodePage::W, std::nullopt},
+        {"empty", "", CodePage::L, CodePage::W, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = bytesOf(c.sample);
+        const auto guess = brindel::detect::guessCodePage(bytes);
+        EXPECT_EQ(brindel::cli::alreadyConverted(guess, bytes, c.source, c.target), c.expected)
+            << c.name;
+    }
 }
 
 TEST(ExplicitSource, onlyWarnsAndConvertsAsAsked)
@@ -271,6 +327,45 @@
     }
 }
 
+// The guesses are built by hand, so that only the formatting is tested and not the statistics.
+TEST(DetectLine, givesEveryFieldOrADash)
+{
+    using brindel::cli::detectLine;
+    using brindel::detect::SampleKind;
+    using brindel::engine::CodePage;
+    const std::pair<SampleKind, std::string> kinds[] = {
+        {SampleKind::Ascii, "ascii"},     {SampleKind::Empty, "empty"},
+        {SampleKind::Binary, "binary"},   {SampleKind::Unknown, "unknown"},
+        {SampleKind::Utf16, "utf-16"},
+    };
+    for (const auto& [kind, name] : kinds) {
+        brindel::detect::Guess guess;
+        guess.kind = kind;
+        EXPECT_EQ(detectLine("a.txt", guess, nullptr), "a.txt\t-\t" + name + "\t-\t-\t-\n");
+    }
+
+    brindel::detect::Guess guess;
+    guess.kind = SampleKind::Text;
+    guess.best = CodePage::W;
+    guess.runnerUp = CodePage::L;
+    guess.margin = 12.0;
+    guess.sameReading = {CodePage::I, CodePage::K8};
+    const std::string line = detectLine("a.txt", guess, nullptr);
+    const std::string start = "a.txt\tW\twindows-1250\t";
+    ASSERT_EQ(line.substr(0, start.size()), start);
+    // The margin is read as a number; how many decimals it has is left free.
+    EXPECT_EQ(std::stod(line.substr(start.size())), 12.0) << line;
+    EXPECT_TRUE(line.ends_with("\tL\tI,K8\n")) << line;
+
+    // The marker counts follow the same fields, in the order K, L, W, I, K8, M, U.
+    brindel::detect::Detection markers;
+    markers.counts = {1, 3, 0, 0, 1, 0, 1};
+    const std::string marked = detectLine("a.txt", guess, &markers);
+    const std::string fields = line.substr(0, line.size() - 1);
+    EXPECT_EQ(marked.substr(0, fields.size()), fields);
+    EXPECT_TRUE(marked.ends_with("K=1 L=3 W=0 I=0 K8=1 M=0 U=1\n")) << marked;
+}
+
 TEST(Detect, printsJsonObjectsAndTellsEqualReadings)
 {
     TempDir dir;
@@ -306,4 +401,32 @@
     EXPECT_EQ(runCli({"--json", dir.file("same.txt")}).status, 2);
 }
 
+TEST(DetectJson, tellsUnclearTextAndInputWithoutACodePage)
+{
+    using brindel::detect::SampleKind;
+    brindel::detect::Guess guess;
+    guess.kind = SampleKind::Text;
+    guess.best = brindel::engine::CodePage::W;
+    guess.runnerUp = brindel::engine::CodePage::L;
+    guess.margin = 2.0; // under kClearMargin
+    const std::string unclear = brindel::cli::detectJson("back\\slash.txt", guess, {});
+    EXPECT_EQ(unclear.rfind("{\"file\":\"back\\\\slash.txt\",\"kind\":\"text\",\"code\":\"W\","
+                            "\"name\":\"windows-1250\",\"clear\":false,\"margin\":",
+                            0),
+              0U)
+        << unclear;
+
+    const std::pair<SampleKind, std::string> kinds[] = {
+        {SampleKind::Empty, "empty"},
+        {SampleKind::Binary, "binary"},
+        {SampleKind::Unknown, "unknown"},
+    };
+    for (const auto& [kind, name] : kinds) {
+        brindel::detect::Guess other;
+        other.kind = kind;
+        const std::string json = brindel::cli::detectJson("a.txt", other, {});
+        EXPECT_NE(json.find("\"kind\":\"" + name + "\",\"code\":null"), std::string::npos) << json;
+    }
+}
+
 } // namespace
